Several editor benchmarks claim to time a window that has been open for a while, but they start their clock on one that has never been painted. The first timed iterations therefore include one-time work: the direct first paint, the rendering of the cached static layers and, for the idle tick, repaints left over from the set-up. Short runs are skewed most. The partial refresh, new-readout refresh, idle tick, full panel repaint and full window paint benchmarks should start timing only once the window has been painted at its size and no set-up repaint is pending.

Each affected benchmark builds a fresh `OpenEditor`, makes a blank canvas and goes straight into its `for (auto _ : state)` loop. The meter panel behind the editor treats its first paints at a given size differently from all later ones. The first draws the static layers directly, the second renders them into an image, and only from then on does a paint mostly copy that image. None of the five benchmarks gets past this before its loop starts, so the loop pays for it.

In `BM_AnalysisPanelFullRepaint` the first two timed iterations are the direct paint and the cache build. `BM_FullEditorPaint` has the same problem, although its comment describes the host exposing the window again, which implies that it was painted before. In the two refresh benchmarks the untimed part of the first iteration absorbs the direct paint, but the paint after the first `Inspector::tick` then builds the cache on the clock.

The idle benchmark is wrong in a different way. It calls `setDisplayedMeters ({})` and then loops, so the rows that this call changes are still in `invalidated` when the first timed tick runs. Take a run of one iteration: the display moves from the busy values to the idle ones, for example the wet gain from -2.5 dB to 0 dB, and all nine readouts change. `areasRepainted` then probably comes out as nine, although the tick itself moved nothing. If the window is painted first, the list is empty before the tick, the tick adds nothing, and the result is 0, which is what an idle tick should show.

For the full repaint, consider a run of 100 iterations. Today two of them do one-time work and 98 measure the repeated repaint, so the mean mixes two different things in a proportion that depends on the iteration count. With the window painted beforehand, all 100 iterations do the same work. Long runs dilute the error but do not remove it, and a single-iteration run measures nothing except the direct first paint.

I add a `settle` method to `OpenEditor` that invalidates the canvas's whole area and calls `paintInvalidated` twice. It goes through the same painting path as the loops, so it warms exactly the state they use. Because `paintInvalidated` clears the list, nothing is pending afterwards. Two paints are enough because the cache is rendered from the second paint at a size onwards.

Doing this once in the `OpenEditor` constructor would be shorter, but I prefer a call in each benchmark. The constructor would have to paint into a throwaway image, so each benchmark's own canvas would still be blank when its loop starts. It also could not help the idle benchmark, which changes the displayed values after construction. Discarding the early iterations inside the loop with `PauseTiming` would put a branch in every loop and would not settle the idle case any more cleanly.

There is one more one-time cost: the panel renders readout glyphs the first time a row needs them. `BM_AnalysisPanelRepaint` restarts from the same busy values in each iteration, so one untimed tick and paint render the glyphs that its later refreshes draw again, and the loop's first `setDisplayedMeters (busyMeters())` puts the values back. I don't do this for the new-readout benchmark. It shifts its values through 200 steps precisely to show unfamiliar readouts, so rendering a missing glyph there is part of what it measures, and a comment says so.

The benchmark names, the units and the timed bodies stay as they are, but the reported means will shift slightly, so old figures are not strictly comparable with new ones. The best check is to run each benchmark for a single iteration and for many: the idle tick should give 0 areas in both cases, and the partial refresh should give the same area count in both. A benchmark that deliberately measures the first paint at a new size must not call `settle`.

@@ -64,6 +64,21 @@
         invalidated.clear();
     }
 
+    /** Brings the window to where it is once it has been open for a moment, to be called
+        before the clock starts: the first paint at a size draws the static layers directly,
+        and the second renders the image that later paints copy. Both paint the canvas's whole
+        area, so that the canvas holds what the window shows and nothing stays invalidated. */
+    void settle (juce::Image& canvas, juce::Point<int> canvasOrigin)
+    {
+        constexpr int paintsUntilCached = 2;
+
+        for (int i = 0; i < paintsUntilCached; ++i)
+        {
+            invalidated = canvas.getBounds() + canvasOrigin;
+            paintInvalidated (canvas, canvasOrigin);
+        }
+    }
+
     TessavoreAudioProcessor processor;
     Editor editor { processor };
     juce::RectangleList<int> invalidated;
@@ -85,6 +100,12 @@
     auto canvas = canvasFor (area);
     int areasRepainted = 0;
 
+    // One refresh off the clock as well: it renders the readout glyphs that every later one
+    // draws again.
+    open.settle (canvas, area.getPosition());
+    Inspector::tick (open.editor);
+    open.paintInvalidated (canvas, area.getPosition());
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -111,6 +132,10 @@
     auto canvas = canvasFor (area);
     int step = 0;
 
+    // Glyphs that a new readout is the first to need are still rendered on the clock: that is
+    // part of showing it.
+    open.settle (canvas, area.getPosition());
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -139,6 +164,10 @@
     auto canvas = canvasFor (area);
     int areasRepainted = 0;
 
+    // Paints the change to the idle values too, which the first tick would otherwise count
+    // as its own.
+    open.settle (canvas, area.getPosition());
+
     for (auto _ : state)
     {
         Inspector::tick (open.editor);
@@ -156,6 +185,8 @@
     OpenEditor open;
     const auto area = open.analysisBounds();
     auto canvas = canvasFor (area);
+
+    open.settle (canvas, area.getPosition());
 
     for (auto _ : state)
     {
@@ -206,6 +237,7 @@
 {
     OpenEditor open;
     auto canvas = canvasFor (open.editor.getLocalBounds());
+    open.settle (canvas, {});
 
     for (auto _ : state)
     {
